The project listing does not show how a step runs. A step with a condition, one that runs even after a failure, one whose failure is ignored, and one with retries, a retry delay or a timeout all look like plain steps, in the text and in the JSON. Show these settings in both forms wherever an action changes them from their defaults. A step below a conditional action should also name the nearest such action by path, since that condition can skip it too. Steps that none of this applies to must be listed exactly as today.

The listing exists so that someone can understand a project without opening its file, but for a step it shows only path, type, name, description and whether it is disabled. The JSON form adds the line number and nothing else. `TCustomVekAction` holds six more base properties that decide how a step runs: `Condition`, `Always`, `IgnoreFailure`, `RetryCount`, `RetryDelaySeconds` and `TimeoutSeconds`. Neither form reads any of them.

Disabling is already handled with care. `Collect` passes the flag down, so a child of a disabled action is marked as well, because it will not run either. A condition has a similar reach: the base class documents that a false one skips the action and its children. A reader who sees no mark on such a child will therefore take it for a step that always gets its turn.

Take an action at /1 of type HDELETE_FILE, named Clean, with the description "Remove output", the condition `Full = True` and a retry count of 3. It has one enabled child described as "Remove logs". Today the last cell of the first row is just `Remove output`, the last cell of the child's row is just `Remove logs`, and the JSON objects end with `line`. Nothing hints at the condition or the retries.

With the change, the first cell reads `Remove output (if "Full = True", retries 3)` and the child's reads `Remove logs (guarded by /1)`. In JSON the first object gains `"condition": "Full = True"` and `"retryCount": 3` after `line`, and the child gains `"guardedBy": "/1"`. For a second case, a disabled step with a timeout of 60 shows ` (disabled)` today and ` (disabled, timeout 60 s)` afterwards.

Both forms need the same decision about what counts as worth showing. If I write six tests in `StepRows` and six more in `ListProjectAsJson`, the two can drift apart. So one function, `RunSettingsOf`, makes that decision and returns a list in which each entry carries a JSON key, a JSON value and the mark for the text form. Each form then takes from the entry what it needs, and a later setting has one place to go.

The inherited condition does not belong in that list, because it is not a property of the action itself but of where the action stands. It goes into `Step` next to `disabled`, as `guard`. I considered a plain flag like the one for disabling, but a flag would tell the reader that some condition applies without saying where to find it. A path can be looked up in the same listing.

Only the nearest conditional action is named. If /1 and /1/1 both have conditions, /1/1/1 is guarded by /1/1, and the row of /1/1 shows its own condition as well as its guard /1. The whole chain can be followed from there. Repeating every condition on every step below it would make deep trees unreadable, and the text of a condition would then appear far from the action that owns it.

The recursion needs some attention. `Collect` works on a copy of the step because the recursive call pushes onto the same vector and may move its contents. The guard for the children is either `step.path` or `step.guard`, and both are strings inside that local copy, so the reference I pass stays valid throughout the call. Taking either of them from `steps.back()` instead would bring back the very problem that the copy avoids.

`Marks` does not fit this job in its present shape. It takes an initializer list of flags paired with words, which works when the set of marks is fixed at the call. Here the number of marks depends on the action, and an initializer list cannot be filled in a loop. I let `Marks` take a `StringList` of the marks that apply, joined by `JoinLines`. `VariableRows` then collects its marks in the same order as before, required, exported, secret, so the variables read as they do now.

A condition is a script expression, so it can be long or span several lines, and a row of the table must stay a single line. `Quoted` is made for this: it escapes what does not fit on one line, adds double quotes and shortens a long text. The quotes also keep a comma inside the condition from looking like the start of the next mark. The JSON value is the full condition, since a program reading it has no use for a shortened expression.

The defaults are false, zero and an empty text, and a setting is left out exactly when it has that value. A retry delay without any retries is shown nevertheless, because it stands in the project and may well be a leftover or a mistake that the reader wants to find. A condition that consists of blanks is also shown, as stored; whether the engine treats it as no condition would have to be checked, and the listing should not guess.

For JSON I also weighed writing all the keys on every step, with false and zero as values. That would be slightly easier to consume, but it would change the output of every project that has steps and bury the few interesting settings among defaults. With the keys written only where they apply, a plain step's object stays as it is, and the new keys follow `line`, so the existing ones keep their order. A consumer has to read an absent key as the default.

The caller in `src/cli/ProjectCommands.cpp` prints whichever of the two strings was asked for, and both functions keep their signatures, so nothing has to change there. The column layout is also safe: the marks are appended to the last cell of a step row, where the description and the disabled mark already are, so the path, type and name columns keep their widths. What a user notices is limited to steps with one of these settings and steps below a condition. The comment at the top of the source has to describe this, and also that only the JSON holds a long condition in full.

Tests should first pin that a project with default settings gives the same text and JSON as before. Then I would set each of the six properties alone and check its mark and its key, and set several together to fix their order after `disabled`. A nested tree should show that /1/1/1 names /1/1 when both ancestors have conditions, that it names /1 when only that one has, and that the sibling /2 names none. One multi-line condition should confirm that the text row stays on one line while the JSON value is complete.

@@ -1,9 +1,12 @@
 /*
  * Lists a project for people and as JSON. Both forms walk the action tree through StepsOf, which
- * flattens it in file order into steps. Each step carries a path such as /1/2 and whether it or
- * any action above it is disabled. The text form lays variables, file sets and steps out as padded
- * columns under titled sections, and the JSON form emits the same data with line numbers. Secret
- * variables show kSecretText in place of their value in both forms.
+ * flattens it in file order into steps. Each step carries a path such as /1/2, whether it or any
+ * action above it is disabled, and the path of the nearest action above it that has a condition.
+ * Run settings of an action, such as its condition or its timeout, are listed where they differ
+ * from their defaults. The text form lays variables, file sets and steps out as padded columns
+ * under titled sections, and the JSON form emits the same data with line numbers. A long condition
+ * is shortened in the text form and whole in the JSON form. Secret variables show kSecretText in
+ * place of their value in both forms.
  */
 #include "host/project/ProjectListing.h"
 
@@ -22,26 +25,58 @@
 struct Step {
   std::string path;
   const ActionNode& node;
-  bool disabled;  // itself, or what it stands in
+  bool disabled;      // itself, or what it stands in
+  std::string guard;  // path of the nearest action above it that has a condition, or empty
 };
 
 void Collect(const std::vector<ActionNode>& actions, const std::string& parentPath, bool disabled,
-             std::vector<Step>& steps) {
+             const std::string& guard, std::vector<Step>& steps) {
   for (size_t i = 0; i < actions.size(); ++i) {
     const ActionNode& node = actions[i];
     // Paths count from 1 among siblings, so the second child of the first action is /1/2.
-    steps.push_back({parentPath + '/' + std::to_string(i + 1), node, disabled || !node.action->Enabled});
+    steps.push_back({parentPath + '/' + std::to_string(i + 1), node,
+                     disabled || !node.action->Enabled, guard});
     // A copy, not a reference: the recursive call pushes more steps and may move the vector's
     // contents.
     const Step step = steps.back();
-    Collect(node.children, step.path, step.disabled, steps);
+    // A false condition skips the children too, so they name this action rather than one further up.
+    const std::string& childGuard = node.action->Condition.empty() ? step.guard : step.path;
+    Collect(node.children, step.path, step.disabled, childGuard, steps);
   }
 }
 
 std::vector<Step> StepsOf(const Project& project) {
   std::vector<Step> steps;
-  Collect(project.actions, "", false, steps);
+  Collect(project.actions, "", false, {}, steps);
   return steps;
+}
+
+// One run setting that an action changes from its default, as each of the two forms shows it.
+struct RunSetting {
+  std::string key;   // in the JSON form
+  Json value;        // likewise
+  std::string mark;  // in the text form
+};
+
+/// The run settings that are not at their defaults, in the order in which both forms list them.
+std::vector<RunSetting> RunSettingsOf(const TCustomVekAction& action) {
+  std::vector<RunSetting> settings;
+  if (!action.Condition.empty()) {
+    // The text form needs one line of moderate length; the JSON form keeps the whole expression.
+    settings.push_back({"condition", action.Condition, "if " + Quoted(action.Condition)});
+  }
+  if (action.Always) settings.push_back({"always", true, "always"});
+  if (action.IgnoreFailure) settings.push_back({"ignoreFailure", true, "failure ignored"});
+  // Each number stands for itself: a delay is listed even where there are no retries.
+  const auto addNumber = [&settings](const std::string& key, uint32_t number, const std::string& label,
+                                     const std::string& unit) {
+    if (number == 0) return;
+    settings.push_back({key, number, label + ' ' + std::to_string(number) + unit});
+  };
+  addNumber("retryCount", action.RetryCount, "retries", "");
+  addNumber("retryDelaySeconds", action.RetryDelaySeconds, "retry delay", " s");
+  addNumber("timeoutSeconds", action.TimeoutSeconds, "timeout", " s");
+  return settings;
 }
 
 std::string ShownValue(const VariableDeclaration& variable) {
@@ -73,22 +108,20 @@
   return text;
 }
 
-// Example: required and secret set and exported not gives ' (required, secret)'; with nothing set
-// the result is an empty string.
-std::string Marks(std::initializer_list<std::pair<bool, std::string_view>> marks) {
-  std::string text;
-  for (const auto& [isSet, mark] : marks) {
-    if (isSet) text.append(text.empty() ? "" : ", ").append(mark);
-  }
-  return text.empty() ? text : " (" + text + ")";
+// Example: the marks required and secret give ' (required, secret)'; without any mark the result is
+// an empty string.
+std::string Marks(const StringList& marks) {
+  return marks.empty() ? std::string() : " (" + JoinLines(marks, ", ") + ")";
 }
 
 std::vector<StringList> VariableRows(const Project& project) {
   std::vector<StringList> rows;
   for (const VariableDeclaration& variable : project.variables) {
-    const std::string marks = Marks(
-        {{variable.required, "required"}, {variable.exported, "exported"}, {variable.secret, "secret"}});
-    rows.push_back({variable.name, variable.type, OneLine(ShownValue(variable)) + marks});
+    StringList marks;
+    if (variable.required) marks.push_back("required");
+    if (variable.exported) marks.push_back("exported");
+    if (variable.secret) marks.push_back("secret");
+    rows.push_back({variable.name, variable.type, OneLine(ShownValue(variable)) + Marks(marks)});
   }
   return rows;
 }
@@ -109,8 +142,12 @@
   std::vector<StringList> rows;
   for (const Step& step : StepsOf(project)) {
     const TCustomVekAction& action = *step.node.action;
+    StringList marks;
+    if (step.disabled) marks.push_back("disabled");
+    for (const RunSetting& setting : RunSettingsOf(action)) marks.push_back(setting.mark);
+    if (!step.guard.empty()) marks.push_back("guarded by " + step.guard);
     rows.push_back({step.path, step.node.typeId, OneLine(action.Name),
-                    OneLine(action.GetDescription()) + Marks({{step.disabled, "disabled"}})});
+                    OneLine(action.GetDescription()) + Marks(marks)});
   }
   return rows;
 }
@@ -151,12 +188,16 @@
                         {"line", fileSet.line}});
   }
   for (const Step& step : StepsOf(project)) {
-    actions.push_back({{"path", step.path},
-                       {"type", step.node.typeId},
-                       {"name", step.node.action->Name},
-                       {"title", step.node.action->GetDescription()},
-                       {"disabled", step.disabled},
-                       {"line", step.node.line}});
+    Json action = {{"path", step.path},
+                   {"type", step.node.typeId},
+                   {"name", step.node.action->Name},
+                   {"title", step.node.action->GetDescription()},
+                   {"disabled", step.disabled},
+                   {"line", step.node.line}};
+    // The keys above are there for every step; those below only where they say something.
+    for (const RunSetting& setting : RunSettingsOf(*step.node.action)) action[setting.key] = setting.value;
+    if (!step.guard.empty()) action["guardedBy"] = step.guard;
+    actions.push_back(std::move(action));
   }
   const Json listing = {{"project", project.fileName},
                         {"variables", std::move(variables)},
